The one-player tests check the timer and the speed level only at a handful of frames planted while the game is paused, and read the timer again once a round is over. Nothing checks what the two show while play is actually running, whether a long pause really holds them, or whether the timer stays put while the end state waits. The planted frames also miss most of the points where seconds and minutes roll over. We want both displays verified through real play in endless and score attack, across a pause and its resumption, and at those rollovers, with a failure naming the wrong play frame.

The timer and the speed level are the two displays that change all through a one-player game, yet the present checks look at them in still pictures. The table test pauses the scene, writes a value into `S().frame`, runs one more frame and compares the drawing with a literal text. That is good for reaching 45270 or 360000 frames cheaply, but it says nothing about the frames that the scene produces by itself.

The gap is easy to see in the score-attack test. Its loop plays while the state is `STATE_PLAYING` and the frame is below 10850, holding the board up with `Immortal`, and it listens for beeps. Thousands of real frames with a drawn timer pass through that loop, and none of them is compared with the time it should show. A timer that is right when paused but one frame late in play would get through.

The planted frames themselves are also thin. For endless mode the table has 0, 5, 6, 45270 and 360000, so it never lands on the frame before or after a whole second, or on either side of the first full minute. For score attack it has 0, 601, 10794 and 10795, which skips the step below one minute left. Those carries are where a digit-by-digit timer most easily goes wrong.

To check every frame I need an expected text for any frame, not just a literal for a few. The rule is already implied by the table: six frames make one tenth, score attack counts down from `P1::kTimeLimit`, and the minutes wrap after 99. I put that rule in a small function, `ClockText`, which works in whole tenths and takes the remainder modulo 60000, since 60000 tenths are 100 minutes.

A formula in a test can be wrong in the same way as the program, so I don't want it to replace the literals. The table keeps its written texts and its comparison of `Timer()` with them, and it also compares `ClockText` with the same texts. The literals therefore hold both the scene and the formula, and the formula then carries that trust to the frames that nobody wrote out.

Two values show how it works. In score attack at frame 601, 10199 frames are left, which is 1699 whole tenths, or 169 seconds and 9 tenths, so both the literal and the formula say "02:49:9". In endless mode, frame 3599 gives 599 tenths and "00:59:9", and frame 3600 gives 600 tenths and "01:00:0". The present table has neither of these last two, so a timer that showed sixty seconds there would pass its cases; with the new rows it fails by name.

The speed level belongs to the same check. The present lines work it out as the frame divided by 500 and look for the label at 360, 390 and for the number right-aligned to x 600 with a second copy one pixel right and down. I move those expectations into a shared `CheckClock`, which reads the frame from the scene. Because the table used `c.frame` for the level, I also check there that `S().frame` still equals `c.frame`, so the planted value remains what is being tested.

`CheckClock` uses `ASSERT` checks, with the play frame in each message. In a loop of more than ten thousand frames, `EXPECT` checks could print thousands of near-identical failures and bury the first one. The long loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong frame. In the table test the call stands bare, so a bad case does not keep the later cases from running.

In the score-attack loop I place the check at the top, before the next frame is run. At that point the last drawn frame belongs to a scene that is still playing, so the check covers play frames 0 to 10799 in score attack and 0 to 10849 in endless mode. It also stays away from the frame on which the state changes, which the end-of-round reading handles. The check only reads the log, and `Frame` clears that log before it runs, so the beep count that follows is not disturbed.

For the pause I want a test that plays for real, pauses, waits and plays on. It runs 490 checked frames, which leaves the level about to turn from 0 to 1, then holds the pause for 120 frames and requires the frame and both displays to stand still on each of them. After resuming it plays 60 more checked frames, so the level change at 500 happens in play that follows a pause. That would expose a timer that counts paused time as well as one that starts again from zero.

There are two ways out of the pause menu that lead back to play, START and A on the first item, and there are two modes, so the test runs all four combinations. One detail I leave open on purpose is whether the update that resumes the game already counts as a played frame. The test accepts the held frame or the one after it, because either is a sound continuation, and then requires exactly one frame per update from there on.

The stepping in that test goes through a helper that holds the board up, runs one frame, and asserts that the state is still playing and that the frame has risen by exactly one. Comparing the drawing with `S().frame` alone would not be enough: a frame counter that skipped or stalled would still agree with its own drawing. The end-of-round test needs a similar guard, so after its reading of "02:50:0" it runs `P1::kConfirmDelay` more frames with no input and expects frame 600 and the same text each time.

I considered extending the table alone, which would be the smallest change. It would close the rollover gap, but every case would still be planted in a paused scene, so running play and the length of a pause would remain unchecked. Writing expected texts for each played frame is not practical either, which is why the formula, tied to the literals, is the better base.

The cost is a few scans of one frame's log for each played frame in the long loop, probably small beside the frames themselves. The game itself needs no change, and everything the checks expect follows from the rules that the present literals and the level calculation state. The only other needs are `<cstdio>` for `std::snprintf` and a line in the opening comment that says what the new check compares.

@@ -3,8 +3,10 @@
  * real scene loop. It checks the countdown, the timer and speed level, the score-attack limit, the
  * end-state confirmation, the pause menu and the order of random draws. StartMode sets the mode
  * and builds the scene, ToPlay runs out the countdown, and ToEnd forces a loss, so tests call them
- * in that order. Timer reads the timer back from the digit graphics drawn in the last frame.
+ * in that order. Timer reads the timer back from the digit graphics drawn in the last frame, and
+ * CheckClock compares it and the speed level with the play frame that the scene stands at.
  */
+#include <cstdio>
 #include <typeinfo>
 
 #include "board/C_1Player_Play.h"
@@ -59,6 +61,40 @@
         }
         // Digits 1, 2, 3, 4 and 5 read as "12:34:5": minutes, seconds and tenths.
         return s.substr(0, 2) + ":" + s.substr(2, 2) + ":" + s.substr(4);
+    }
+    // The text that Timer should read at a play frame: the time left in score attack, the time
+    // played otherwise.
+    static std::string ClockText(int mode, int frame) {
+        const int frames = mode == MODE_SCORE_ATTACK ? P1::kTimeLimit - frame : frame;
+        // Six frames make a tenth, and the minutes wrap after 99: 60000 tenths are 100 minutes.
+        const int tenths = frames / 6 % 60000;
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+        return text;
+    }
+    // The timer and the speed level of the last drawn frame belong to the scene's play frame.
+    // The checks are fatal, so that a long loop can stop at the first wrong frame.
+    void CheckClock() {
+        const int frame = S().frame;
+        ASSERT_EQ(Timer(), ClockText(gameState.playMode, frame)) << "play frame " << frame;
+        ASSERT_TRUE(Drew("スピードレベル", 360, 390)) << "play frame " << frame;
+        // The speed level is frame / 500. It is drawn right-aligned to end at x 600, with a second
+        // copy one pixel right and down.
+        const int level = frame / 500;
+        const int width = MeasureFormattedTextWithFont(S().fontLarge, "%d", level);
+        ASSERT_TRUE(Drew(std::to_string(level), 600 - width, 390)) << "play frame " << frame;
+        ASSERT_TRUE(Drew(std::to_string(level), 601 - width, 391)) << "play frame " << frame;
+    }
+    // Plays n frames with the board held up. Each update must count one play frame and show it.
+    void PlayChecked(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int before = S().frame;
+            Immortal();
+            Frame();
+            ASSERT_EQ(S().state, P1::STATE_PLAYING) << "after play frame " << before;
+            ASSERT_EQ(S().frame, before + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckClock());
+        }
     }
 };
 
@@ -114,10 +150,14 @@
         const char* shown;
     } cases[] = {
         {MODE_ENDLESS, 0, "00:00:0"},          {MODE_ENDLESS, 5, "00:00:0"},
-        {MODE_ENDLESS, 6, "00:00:1"},          {MODE_ENDLESS, 45270, "12:34:5"},
-        {MODE_ENDLESS, 360000, "00:00:0"},     {MODE_SCORE_ATTACK, 0, "03:00:0"},
-        {MODE_SCORE_ATTACK, 601, "02:49:9"},   {MODE_SCORE_ATTACK, 10794, "00:00:1"},
-        {MODE_SCORE_ATTACK, 10795, "00:00:0"},
+        {MODE_ENDLESS, 6, "00:00:1"},          {MODE_ENDLESS, 59, "00:00:9"},
+        {MODE_ENDLESS, 60, "00:01:0"},         {MODE_ENDLESS, 3599, "00:59:9"},
+        {MODE_ENDLESS, 3600, "01:00:0"},       {MODE_ENDLESS, 45270, "12:34:5"},
+        {MODE_ENDLESS, 359999, "99:59:9"},     {MODE_ENDLESS, 360000, "00:00:0"},
+        {MODE_SCORE_ATTACK, 0, "03:00:0"},     {MODE_SCORE_ATTACK, 1, "02:59:9"},
+        {MODE_SCORE_ATTACK, 601, "02:49:9"},   {MODE_SCORE_ATTACK, 7200, "01:00:0"},
+        {MODE_SCORE_ATTACK, 7201, "00:59:9"},  {MODE_SCORE_ATTACK, 10794, "00:00:1"},
+        {MODE_SCORE_ATTACK, 10795, "00:00:0"}, {MODE_SCORE_ATTACK, 10799, "00:00:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -128,13 +168,10 @@
         S().frame = c.frame;
         Frame();
         EXPECT_EQ(Timer(), c.shown);
-        EXPECT_TRUE(Drew("スピードレベル", 360, 390));
-        // The speed level is frame / 500. It is drawn right-aligned to end at x 600, with a second
-        // copy one pixel right and down.
-        const int level = c.frame / 500;
-        const int width = MeasureFormattedTextWithFont(S().fontLarge, "%d", level);
-        EXPECT_TRUE(Drew(std::to_string(level), 600 - width, 390));
-        EXPECT_TRUE(Drew(std::to_string(level), 601 - width, 391));
+        // The texts written out above also hold ClockText, which the tests of running play rely on.
+        EXPECT_EQ(ClockText(c.mode, c.frame), c.shown);
+        EXPECT_EQ(S().frame, c.frame);
+        CheckClock();
         loop.reset();
     }
 }
@@ -151,6 +188,8 @@
         int timeOvers = 0;
         // The frame limit of 10850 stops endless mode, which has no time limit.
         while (S().state == P1::STATE_PLAYING && S().frame < 10850) {
+            // Checks the frame drawn last, from play frame 0 on. The first wrong one ends the test.
+            ASSERT_NO_FATAL_FAILURE(CheckClock());
             Immortal();
             Frame();
             if (Plays(S().countSound->handle)) beeps.push_back(S().frame);
@@ -203,6 +242,13 @@
     EXPECT_EQ(DrawnAt(20, 150), std::vector<int>{S().gameOverText->handle});
     // 10800 - 600 = 10200 frames left are 170 s, shown as "02:50:0".
     EXPECT_EQ(Timer(), "02:50:0");
+    // The timer stands still for as long as the end state waits.
+    for (int i = 0; i < P1::kConfirmDelay; ++i) {
+        Frame();
+        ASSERT_EQ(S().frame, 600);
+        ASSERT_EQ(Timer(), "02:50:0");
+    }
+    EXPECT_EQ(S().state, P1::STATE_ENDED);
 }
 
 // START confirms at once, even during a chain; A only from the 60th end-state
@@ -373,6 +419,46 @@
     }
 }
 
+// Paused time does not count: the timer and the speed level stand still, and play goes on from
+// them whichever way the pause ends.
+TEST_F(OnePlayer, PauseHoldsTheClockAndPlayGoesOnFromIt) {
+    struct Case {
+        const char* what;
+        int mode, resumeKey;
+    } cases[] = {
+        {"endless, START", MODE_ENDLESS, kStart},
+        {"endless, A", MODE_ENDLESS, kA},
+        {"score attack, START", MODE_SCORE_ATTACK, kStart},
+        {"score attack, A", MODE_SCORE_ATTACK, kA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartMode(c.mode);
+        ToPlay();
+        // Just short of frame 500, so that the speed level first rises after the pause.
+        ASSERT_NO_FATAL_FAILURE(PlayChecked(490));
+        Frame({kStart});
+        ASSERT_EQ(S().state, P1::STATE_PAUSED);
+        const int held = S().frame;
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            ASSERT_EQ(S().state, P1::STATE_PAUSED);
+            ASSERT_EQ(S().frame, held);
+            ASSERT_NO_FATAL_FAILURE(CheckClock());
+        }
+        // START closes the menu, and so does A on its first item.
+        Frame({c.resumeKey});
+        ASSERT_EQ(S().state, P1::STATE_PLAYING);
+        // The resuming update may count as played itself, but none of the paused ones does.
+        const int resumed = S().frame;
+        EXPECT_TRUE(resumed == held || resumed == held + 1) << resumed << " after " << held;
+        ASSERT_NO_FATAL_FAILURE(CheckClock());
+        ASSERT_NO_FATAL_FAILURE(PlayChecked(60));
+        EXPECT_EQ(S().frame / 500, 1);
+        loop.reset();
+    }
+}
+
 TEST_F(OnePlayer, PauseCursorStopsAtTheLastItemAndReopensOnTheFirst) {
     StartMode(MODE_ENDLESS);
     ToPlay();
